When a station lacks several of the added indexes and another session keeps its database locked, opening it can wait out the busy time-out again for each absent index. Opening should give up on the remaining indexes once the database turns out to be locked or read-only, and leave them to the next opening. Other failures should still not hold back the remaining indexes. Operators feel this wait as a slow start.

For each added index, addMissingIndexes reads the schema table, decides whether the index is missing, and if so runs its CREATE statement through sqlite3_exec. The result of sqlite3_exec is dropped, and the result of sqlite3_step is only compared with SQLITE_ROW. The loop therefore cannot tell a problem with one index from a state of the whole database. When another session holds the write lock, SQLite waits for the busy time-out, returns SQLITE_BUSY, and the next missing index starts the same wait from zero.

The default timeoutSeconds in ConnectionSettings is 5. If three indexes are missing and another session writes throughout, the present code can spend about 15 seconds on them and create none. With the new check, the first CREATE returns SQLITE_BUSY after about 5 seconds and the function returns. On a read-only database with the same three missing, the present code has three CREATE statements refused with SQLITE_READONLY, while the new code stops after the first. That case costs little time, but the answer is just as final for the rest of the list.

I considered putting all the CREATE statements into one transaction, which would also take the write lock only once. However, it would hold that lock while every index is built, and a failed commit would lose the ones already made. Leaving each statement on its own keeps whatever succeeded before the lock appeared. Shortening the busy time-out for this housekeeping is another option, but the session's own setting would then have to be restored afterwards, and one wait is acceptable. So I look at the result code and stop on the two codes that concern the whole database.

The code from sqlite3_step needs the same treatment, because a read can also meet a lock; today that counts as "not missing" and the loop moves on to another wait. I keep the step result in a variable and let the sqlite3_exec result replace it when a CREATE runs, so one test after the finalize covers both. The test compares the low byte, since a connection with extended result codes enabled may return a more detailed variant of SQLITE_BUSY or SQLITE_READONLY. SQLITE_ROW is 100 and passes through as no refusal. A plain SQLITE_ERROR, for example when another session has just created the same index, still lets the loop continue.

One result does change: if the lock is released just after the first time-out, the later indexes are no longer tried in that opening. They wait for the next one, which the comment above the function already promises for a station that cannot take an index now, and I extend that comment to cover the rest of the list. A test should remove two added indexes, hold a write transaction in a second session, open the station with a short busyTimeoutMs, and check that the opening succeeds in clearly less than two time-outs. After the lock is released, another opening should create both indexes.

@@ -51,10 +51,25 @@
     sql::detail::resultToSqlite(ctx, hex(sql::detail::fromSqlite(argv[0])));
 }
 
+// Whether a result code speaks of the whole database and not of one index: another session has
+// it locked, or it cannot be written at all. The low byte is the primary code, so the extended
+// codes count as well.
+bool refusesEveryIndex(int code) {
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A station made before an index of the schema existed gets it when a session opens it. A
 // station that cannot take it now (read-only, or another session writing past the busy
-// time-out) is still opened, and is tried again at the next opening. Straight on the handle:
-// this is the station's housekeeping, not a statement of the program's to log.
+// time-out) is still opened, and is tried again at the next opening; the indexes after the
+// refused one are left for then too, so the opening does not wait once for each of them.
+// Straight on the handle: this is the station's housekeeping, not a statement of the program's
+// to log.
 void addMissingIndexes(sql::Connection& connection) {
     auto* db = static_cast<sqlite3*>(connection.nativeHandle());
     if (!db)
@@ -76,13 +91,17 @@
         // literals in a static list.
         sqlite3_bind_text(st, 1, index.table, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, index.name, -1, SQLITE_STATIC);
-        const bool missing = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1 &&
+        int code = sqlite3_step(st);
+        const bool missing = code == SQLITE_ROW && sqlite3_column_int(st, 0) == 1 &&
                              sqlite3_column_int(st, 1) == 0;
         // The reading statement is closed before the index is created, so it holds no read open on
         // the schema table.
         sqlite3_finalize(st);
         if (missing)
-            sqlite3_exec(db, index.statement, nullptr, nullptr, nullptr);
+            code = sqlite3_exec(db, index.statement, nullptr, nullptr, nullptr);
+        // Any other failure concerns this index alone, and the next one is still tried.
+        if (refusesEveryIndex(code))
+            return;
     }
 }
 
